The login test says that the session lookup carried an Authorization header, but the log entry it checks belongs to the users list. Make the test check the log entries of both requests, so that a lookup recorded wrongly cannot pass unnoticed.

The comment above the recorded requests says that the lookup carried an Authorization header, but the check below it reads `recorded[1].hasAuthorization`. By the test's own ordering comment, entry 1 is the users list and the lookup is entry 2. `ASSERT_GE` demands three entries, yet nothing reads the third, so the claim about the lookup is never tested. If the log held entry 2 with `hasAuthorization` false, the present test would still pass.

Changing the index from 1 to 2 would make the comment true, but it would lose the existing check on the users list. I keep that check and add the same one for entry 2. A flag alone also does not show which request an entry belongs to: if entries 1 and 2 were swapped, both flags would still be true. So I compare the method and target of each entry as well, as the test already does for the login.

The request log keeps the target exactly as received, so the expected text is the path the test sent. I hold the two paths in `usersPath` and `lookupPath` and use them for both the request and the comparison, so the two cannot drift apart. For the v2 cases, entry 1 must be a GET of `/rest/v2/users`, and entry 2 a GET of `/rest/v2/login/sessions/` followed by the token. With the two entries swapped, the present checks pass, while the new target comparisons fail on both.

The size check stays at three or more, because the test also sends a request for an unknown session afterwards and three entries are enough to protect the indexing. The login must still show no Authorization header. The comment needs rewording so that it names the login, the users list and the lookup separately. The requests themselves stay the same, and only the test's expectations become stricter.

@@ -47,11 +47,15 @@
     EXPECT_EQ(session.value("ageS", -1), 0);
     EXPECT_EQ(session.contains("id"), c.answersWithId);
 
-    auto users = h.request("GET", std::string("/rest/") + c.api + "/users", {}, token);
+    // Both paths are compared with the request log at the end.
+    std::string usersPath = std::string("/rest/") + c.api + "/users";
+    std::string lookupPath = sessions + "/" + token;
+
+    auto users = h.request("GET", usersPath, {}, token);
     EXPECT_EQ(users.status, 200) << users.body;
     EXPECT_TRUE(SimHarness::parse(users).is_array());
 
-    auto lookup = h.request("GET", sessions + "/" + token, {}, token);
+    auto lookup = h.request("GET", lookupPath, {}, token);
     ASSERT_EQ(lookup.status, 200) << lookup.body;
     EXPECT_EQ(SimHarness::parse(lookup).value("username", ""), "admin");
     EXPECT_EQ(SimHarness::parse(lookup).value("token", ""), token);
@@ -61,7 +65,8 @@
     auto unknown = h.request("GET", sessions + "/vms-unknown", {}, token);
     EXPECT_EQ(unknown.status, 404);
 
-    // The request carried the password, not an Authorization header; the lookup carried one.
+    // The login carried the password, not an Authorization header; the users list and the lookup
+    // each carried one.
     auto recorded = h.sim.requests();
     // Guards the indexing below. Entries follow the order of sending: 0 is the login, 1 the users
     // list and 2 the lookup.
@@ -69,7 +74,12 @@
     EXPECT_EQ(recorded[0].method, "POST");
     EXPECT_EQ(recorded[0].target, sessions);
     EXPECT_FALSE(recorded[0].hasAuthorization);
+    EXPECT_EQ(recorded[1].method, "GET");
+    EXPECT_EQ(recorded[1].target, usersPath);
     EXPECT_TRUE(recorded[1].hasAuthorization);
+    EXPECT_EQ(recorded[2].method, "GET");
+    EXPECT_EQ(recorded[2].target, lookupPath);
+    EXPECT_TRUE(recorded[2].hasAuthorization);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LoginTest,
